The unload fuzz target prints one tuple twice into its tight buffers, always with a LOB offset that starts at 0, and then stops. A real unload writes different rows, empties its buffers when a row is refused, and carries on at a growing offset. None of that is exercised, and damage to rows already in the buffers goes unnoticed. Make the target cover such a session: varying rows, a large starting offset, a retry after emptying, and collected output that matches the accepted rows. Each printable row should also meet the smallest capacities that hold it, and capacities one byte short.

The target has a sound core: each row goes once into ample buffers and once into `tight`, and the two results must agree. What it lacks is a session around that core. The loop runs for exactly two rounds, both rounds print the same `t`, and `tight` starts with its lengths and `lob_off` at 0. When a row is refused, the loop just continues, and the second round offers the same row to the same buffers again.

That means the second round rarely says much that is new. If the first round was refused, nothing has changed and the second is refused for the same reason. If it was accepted, the second appends an identical row, so a mistake that lets one row's content leak into the next is masked, because both rows hold the same bytes.

There are also two gaps in what is compared. On success the present checks look at the text and LOB bytes from `line_before` and `lob_before` onwards, and on refusal at the lengths, the offset and the terminator. Nothing looks at the bytes in front of those positions, although `tuple4_print_zqdul_file` is documented as appending. A row that overwrites its predecessor would pass.

The second gap is the offset of `tight` after an accepted row. The lengths are compared with those of `ample`, but `tight.lob_off` is not. The next round then copies `tight.lob_off` into its `ample`, so a wrong offset becomes the new reference instead of a failure. I want the advance checked on the tight side as well.

I put the comparison of one appended row into a helper, `unload_append`, because it is now needed in several situations: the first try, the retry after emptying, and the tests at the capacity limits. It keeps every condition the loop has today, including the strict bound for the line and the inclusive bound for the LOB bytes. It copies the earlier content before the call and compares it afterwards, whether the row is accepted or refused. Repeating the block inline would be the alternative, but several copies of the same bounds would soon drift apart.

For the retry, `UnloadCall` gets a `drain` method that appends both buffers to strings standing in for the line file and the LOB file, sets the lengths to 0 and puts the terminator back at the start. It leaves `lob_off` alone on purpose, since that offset counts from the start of the LOB file and not of the buffer. Creating a fresh `UnloadCall` instead would also work, but it would hide the very thing I want to test, which is that the same state carries on.

At the end, the collected files must equal the concatenation of the ample versions of the accepted rows, and `lob_off` must be ahead of its start by the size of the LOB file. A row that is refused even by empty buffers is in neither total. That covers rows with a value that cannot be printed as well as rows simply larger than `tight`.

As an example, take a `tight` line capacity of 25 and rows whose lines are 10 bytes each, with 4 LOB bytes per row and room enough for those. Today the two rounds end at 10 and 20 bytes, both accepted, and the run is over. With three rows in the new loop, the third sees 20 + 10, which is not below 25, and is refused. `drain` moves 20 bytes out, the retry sees 0 + 10 and is accepted, and the final `drain` brings the line file to 30 bytes. With a start offset of 5,000,000,000 the offset must end at 5,000,000,012.

The capacity limits deserve a direct test. The line capacity is drawn from 0 to 400, so an exact hit is a matter of luck. For a first row whose line is 10 bytes, 11 is the smallest capacity that works and 10 the largest that does not, which is 2 of 401 possible draws. The new `unload_check_limits` builds these cases from the lengths `ample` reports: a line buffer of 11 must take the row and one of 10 must refuse it. If the row has LOB bytes, a LOB buffer one byte short must refuse it too. These expectations are the bounds that `fits` already states, so they ask nothing new of the printer.

Each of these small buffers is allocated at exactly its capacity, as the tight ones are. A write past the end is therefore open to detection by an address sanitizer at the very limit, where an off-by-one would show. They start from the same offset as `ample`, because the offset is part of the line's text and its number of digits affects the length.

For new rows I create another tuple with `tuple4_space_create` on the same memory object instead of refilling the old nodes. A refill would have to deal with payloads left in string nodes, particularly when a field turns NULL and only its flag changes. The extra tuples stay in `mo` until `rt_memobj_destroy`, and with at most six rows that amount is small.

I want saved inputs to keep most of their meaning, so the draw order stays: the values of the first tuple, then the two capacities, then the new draws. The provider answers with the lower bound once its data is used up. Such an input gets start offset 0, two rows, and a false `ConsumeBool`, which means the same tuple again, just as today. Inputs with bytes left over will now spend them on the offset and on further rows. I also draw the two capacities in separate statements, because the order of evaluation of constructor arguments in parentheses is not fixed by the language.

The start offset runs up to 2 to the power of 40, so values beyond 32 bits occur. I do not go near the maximum of `int64_t`, since adding LOB bytes there would overflow and say nothing about a realistic file. I also do not parse the offset out of the line. The header describes the reference as name, offset and length, but how an empty or outside LOB appears still has to be checked, and a guess there could fail a correct program.

What this should pin down is that accepted rows accumulate unchanged across refusals and emptying, that the offset stays in step with the LOB bytes, and that the limits are exact to the byte. The existing checks on the ample line, namely its single newline, terminator and separator count, stay as they are and now apply to every row of the session. The opening comment has to describe the session, and the remark about `fits` beside the ample call needs rewording because that variable moves into the helper.

@@ -1,10 +1,13 @@
-/* The unloader line over random tuples: field types, values, NULLs,
-   in-record and outside LOBs and both buffer capacities come from the
-   input. Nothing is written past either capacity (the buffers are exactly
-   that size); a failed row leaves lengths, offset and terminator as they
-   were; a row that fits gives the same text and LOB bytes as with ample
-   room; every line ends in one newline with one unescaped separator fewer
-   than printed fields. */
+/* An unloader session over random tuples: field types, the values of the
+   rows, NULLs, in-record and outside LOBs, both buffer capacities and the
+   LOB offset at the start come from the input. Nothing is written past
+   either capacity (the buffers are exactly that size); a failed row leaves
+   lengths, offset, terminator and the rows before it as they were; a row
+   that fits gives the same text and LOB bytes as with ample room, down to
+   the smallest buffers that hold it; every line ends in one newline with
+   one unescaped separator fewer than printed fields. A refused row is
+   tried once more in emptied buffers, and all that was emptied adds up to
+   the accepted rows, with the LOB offset ahead by their LOB bytes. */
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +33,12 @@
     NTYPE_BIGINT,  NTYPE_DEC,    NTYPE_DOUBLE,      NTYPE_REAL,        NTYPE_DATE,
     NTYPE_DATETIME, NTYPE_INTERVAL_YM, NTYPE_INTERVAL_DT, NTYPE_ROWID, NTYPE_BOOLEAN,
     NTYPE_BLOB,    NTYPE_CLOB,   NTYPE_SMALLINT};
+
+// Meant to be more than a row of eight such fields takes, for the line as well as the LOB bytes.
+constexpr uint32_t kAmpleCap = 8192;
+
+// The largest LOB offset a session starts from: well past 32 bits, yet far from overflowing.
+constexpr int64_t kMaxStartOff = int64_t{1} << 40;
 
 // Reports success with a null handle; unload_lob_read does not need one, as it works from the node
 // alone. Both functions are stored as untyped pointers, so the compiler cannot check their
@@ -151,17 +160,17 @@
 }
 
 // One output side: two buffers of exactly the given capacities, with the lengths and the LOB
-// offset that run passes by address. They persist between calls, so a second run appends to the
-// first row.
+// offset that run passes by address. They persist between calls, so each run appends to the rows
+// already there, until drain empties the buffers.
 struct UnloadCall {
     std::unique_ptr<char[]> line;
     std::unique_ptr<uint8_t[]> lob;
     uint32_t line_cap, lob_cap;
     uint32_t line_len = 0, lob_len = 0;
-    int64_t lob_off = 0;
-
-    UnloadCall(uint32_t lc, uint32_t bc)
-        : line(new char[lc]), lob(new uint8_t[bc]), line_cap(lc), lob_cap(bc)
+    int64_t lob_off;
+
+    UnloadCall(uint32_t lc, uint32_t bc, int64_t off)
+        : line(new char[lc]), lob(new uint8_t[bc]), line_cap(lc), lob_cap(bc), lob_off(off)
     {
         // A capacity of 0 leaves no byte even for the terminator.
         if (lc > 0)
@@ -171,6 +180,16 @@
     {
         return tuple4_print_zqdul_file(nullptr, nullptr, t, d, line.get(), line_cap, &line_len,
                                        "f", lob.get(), lob_cap, &lob_len, &lob_off);
+    }
+    // Moves the content to the two files, as an unloader does to gain room. The offset counts from
+    // the start of the LOB file and not of the buffer, so it stays.
+    void drain(std::string* line_file, std::string* lob_file)
+    {
+        line_file->append(line.get(), line_len);
+        lob_file->append(reinterpret_cast<const char*>(lob.get()), lob_len);
+        line_len = lob_len = 0;
+        if (line_cap > 0)
+            line[0] = '\0';
     }
 };
 
@@ -187,6 +206,72 @@
             ++count;
     }
     return count;
+}
+
+/* A new tuple of the descriptor with values from the input. */
+tuple4* unload_row(FuzzedDataProvider& in, rt_memobj* mo, const nrec_desc& d)
+{
+    tuple4* t = tuple4_space_create(nullptr, mo, &d);
+    FUZZ_CHECK(t != nullptr);
+    for (uint16_t i = 0; i < d.n_flds; ++i)
+        unload_fill(in, mo, t->flds[i], d.flds[i].type.code);
+    return t;
+}
+
+/* Appends the row to out and compares the outcome with ample, which holds
+   the same row alone, printed from the offset out has now. printable tells
+   whether the ample call took the row. True when out takes it. */
+bool unload_append(UnloadCall& out, const UnloadCall& ample, bool printable, tuple4* t,
+                   nrec_desc* d)
+{
+    const std::string line_before(out.line.get(), out.line_len);
+    const std::string lob_before(reinterpret_cast<const char*>(out.lob.get()), out.lob_len);
+    const int64_t off_before = out.lob_off;
+    const int32_t rc = out.run(t, d);
+    // The line bound is strict because the terminator needs a byte: with 10 of 20 bytes used,
+    // 9 more characters fit and 10 do not. LOB bytes have no terminator, so they may fill
+    // their buffer to the end.
+    const bool fits = printable && line_before.size() + ample.line_len < out.line_cap &&
+                      lob_before.size() + ample.lob_len <= out.lob_cap;
+    // Checked both ways: a row that fits may not be refused, and one that does not fit may not
+    // be accepted.
+    FUZZ_CHECK((rc == 0) == fits);
+    // Taken or not, the row leaves the ones before it alone.
+    FUZZ_CHECK(std::memcmp(out.line.get(), line_before.data(), line_before.size()) == 0);
+    FUZZ_CHECK(std::memcmp(out.lob.get(), lob_before.data(), lob_before.size()) == 0);
+    if (rc != 0) {
+        FUZZ_CHECK(rc == -1);
+        FUZZ_CHECK(out.line_len == line_before.size() && out.lob_len == lob_before.size());
+        FUZZ_CHECK(out.lob_off == off_before);
+        // False only for a capacity of 0, as an accepted row always ends below the capacity.
+        if (out.line_len < out.line_cap)
+            FUZZ_CHECK(out.line[out.line_len] == '\0');
+        return false;
+    }
+    FUZZ_CHECK(out.line_len - line_before.size() == ample.line_len);
+    FUZZ_CHECK(out.lob_len - lob_before.size() == ample.lob_len);
+    FUZZ_CHECK(out.lob_off - off_before == int64_t{ample.lob_len});
+    // The extra byte compares the terminator as well.
+    FUZZ_CHECK(std::memcmp(out.line.get() + line_before.size(), ample.line.get(),
+                           ample.line_len + 1) == 0);
+    FUZZ_CHECK(std::memcmp(out.lob.get() + lob_before.size(), ample.lob.get(), ample.lob_len) ==
+               0);
+    return true;
+}
+
+/* The smallest buffers that hold the row take it; with either of them one
+   byte shorter it is refused. off is the offset ample started from. */
+void unload_check_limits(const UnloadCall& ample, int64_t off, tuple4* t, nrec_desc* d)
+{
+    UnloadCall exact(ample.line_len + 1, ample.lob_len, off);
+    FUZZ_CHECK(unload_append(exact, ample, true, t, d));
+    // Room for the text, but not for its terminator.
+    UnloadCall short_line(ample.line_len, ample.lob_len, off);
+    FUZZ_CHECK(!unload_append(short_line, ample, true, t, d));
+    if (ample.lob_len > 0) {
+        UnloadCall short_lob(ample.line_len + 1, ample.lob_len - 1, off);
+        FUZZ_CHECK(!unload_append(short_lob, ample, true, t, d));
+    }
 }
 
 }  // namespace
@@ -227,24 +312,26 @@
                                          __LINE__, 0);
     rt_memobj* mo = rt_memobj_create_ex(nullptr, RT_MEMOBJ_HEAP, heap, __FILE__, __LINE__);
     FUZZ_CHECK(mo != nullptr);
-    tuple4* t = tuple4_space_create(nullptr, mo, &d);
-    FUZZ_CHECK(t != nullptr);
-    for (uint16_t i = 0; i < n; ++i)
-        unload_fill(in, mo, t->flds[i], flds[i].type.code);
-
-    // Two rows into tight buffers, each beside the same row with ample room
-    // and the same LOB offset: a row fits whole and reads the same, or
-    // leaves no trace.
-    UnloadCall tight(in.ConsumeIntegralInRange<uint32_t>(0, 400),
-                     in.ConsumeIntegralInRange<uint32_t>(0, 300));
-    // Both rounds print the same tuple; in the second, tight starts from whatever the first left
-    // behind.
-    for (int row = 0; row < 2; ++row) {
-        UnloadCall ample(8192, 8192);
-        ample.lob_off = tight.lob_off;
+    tuple4* t = unload_row(in, mo, d);
+
+    // A session of rows into tight buffers, each beside the same row with
+    // ample room and the same LOB offset: a row fits whole and reads the
+    // same, or leaves no trace.
+    const uint32_t line_cap = in.ConsumeIntegralInRange<uint32_t>(0, 400);
+    const uint32_t lob_cap = in.ConsumeIntegralInRange<uint32_t>(0, 300);
+    const int64_t start_off = in.ConsumeIntegralInRange<int64_t>(0, kMaxStartOff);
+    const int rows = in.ConsumeIntegralInRange<int>(2, 6);
+    UnloadCall tight(line_cap, lob_cap, start_off);
+    // What the session has emptied out of tight, and what the accepted rows should give.
+    std::string line_file, lob_file, line_want, lob_want;
+    for (int row = 0; row < rows; ++row) {
+        // A later row has values of its own or repeats the one before it. Used-up input repeats.
+        if (row > 0 && in.ConsumeBool())
+            t = unload_row(in, mo, d);
+        UnloadCall ample(kAmpleCap, kAmpleCap, tight.lob_off);
         const int32_t ample_rc = ample.run(t, &d);
-        // Even the ample call may refuse a row; fits is then false and the tight call has to
-        // refuse it too.
+        // Even the ample call may refuse a row; the tight call then has to refuse it too, also
+        // with its buffers emptied.
         FUZZ_CHECK(ample_rc == 0 || ample_rc == -1);
         if (ample_rc == 0) {
             FUZZ_CHECK(ample.line_len > 0 && ample.line[ample.line_len - 1] == '\n');
@@ -258,37 +345,26 @@
             FUZZ_CHECK(unload_separators(ample.line.get(), ample.line_len) ==
                        (printed > 0 ? printed - 1 : 0));
             FUZZ_CHECK(ample.lob_off - tight.lob_off == int64_t{ample.lob_len});
+            unload_check_limits(ample, tight.lob_off, t, &d);
         } else {
             FUZZ_CHECK(ample.line_len == 0 && ample.line[0] == '\0' && ample.lob_len == 0);
         }
-        const uint32_t line_before = tight.line_len;
-        const uint32_t lob_before = tight.lob_len;
-        const int64_t off_before = tight.lob_off;
-        const int32_t rc = tight.run(t, &d);
-        // The line bound is strict because the terminator needs a byte: with 10 of 20 bytes used,
-        // 9 more characters fit and 10 do not. LOB bytes have no terminator, so they may fill
-        // their buffer to the end.
-        const bool fits = ample_rc == 0 && line_before + ample.line_len < tight.line_cap &&
-                          lob_before + ample.lob_len <= tight.lob_cap;
-        // Checked both ways: a row that fits may not be refused, and one that does not fit may not
-        // be accepted.
-        FUZZ_CHECK((rc == 0) == fits);
-        if (rc != 0) {
-            FUZZ_CHECK(rc == -1);
-            FUZZ_CHECK(tight.line_len == line_before && tight.lob_len == lob_before);
-            FUZZ_CHECK(tight.lob_off == off_before);
-            // False only for a capacity of 0, as an accepted row always ends below the capacity.
-            if (line_before < tight.line_cap)
-                FUZZ_CHECK(tight.line[line_before] == '\0');
-            continue;
+        bool taken = unload_append(tight, ample, ample_rc == 0, t, &d);
+        if (!taken) {
+            // A refusal leaves the offset alone, so ample still serves as the reference.
+            tight.drain(&line_file, &lob_file);
+            taken = unload_append(tight, ample, ample_rc == 0, t, &d);
         }
-        FUZZ_CHECK(tight.line_len - line_before == ample.line_len);
-        FUZZ_CHECK(tight.lob_len - lob_before == ample.lob_len);
-        // The extra byte compares the terminator as well.
-        FUZZ_CHECK(std::memcmp(tight.line.get() + line_before, ample.line.get(),
-                               ample.line_len + 1) == 0);
-        FUZZ_CHECK(std::memcmp(tight.lob.get() + lob_before, ample.lob.get(), ample.lob_len) == 0);
-    }
+        // A row that even empty buffers refuse is left out of the files.
+        if (taken) {
+            line_want.append(ample.line.get(), ample.line_len);
+            lob_want.append(reinterpret_cast<const char*>(ample.lob.get()), ample.lob_len);
+        }
+    }
+    tight.drain(&line_file, &lob_file);
+    FUZZ_CHECK(line_file == line_want);
+    FUZZ_CHECK(lob_file == lob_want);
+    FUZZ_CHECK(tight.lob_off - start_off == int64_t(lob_want.size()));
     rt_memobj_destroy(nullptr, mo);
     std::memcpy(global_dta_hook, saved, sizeof saved);
     return 0;
